The tests run replace_file only with its default required start, "IMPM", and its default refusal text. The header lets a caller choose both, so a replace_file that ignored the caller's start, compared just four bytes of it or always gave the module's refusal would still pass. Please cover a caller with its own start and refusal: for both ways of making the new file, for bytes made as they are written, for a deleted file reached through its descriptor, and for a file in a directory that refuses the user. A file that does not match has to keep its bytes.

replace_options has three members that a caller may set: required_start, refusal and unnamed_new_file. The both_ways table varies only the last one, so each of its entries keeps the defaults "IMPM" and not_a_module_reason for the other two. The helper replace_file_as_nobody goes further in the same direction: it calls replace_file with a path and module_bytes and has no parameter through which options could arrive.

That leaves a documented promise without a check. The header says that an existing, non-empty regular file is replaced only when it begins with required_start, that an empty required_start admits any file, and that the failure is otherwise refusal. If replace_file held "IMPM" as a fixed value somewhere, or returned not_a_module_reason whatever the caller passed, calls that use the defaults could not show it.

A wrong answer here is costly in both directions. If the caller's start is ignored, a module can be overwritten by a caller that meant to replace only its own kind of file, and those bytes are gone. In the other direction, a caller could never replace its own earlier output, because it does not begin with "IMPM". The reason is also text for the user, so the wrong words would mislead the user about what is in the way.

I need a second kind of file, and I choose its start so that it tests more than a different constant would. report_start is "REPORT", six bytes, where the default start has four. A comparison that only ever looks at four bytes would pass with any four-byte start that I picked, but it fails with this one as soon as a file agrees in the first four bytes and differs after them. report_refusal is a text of its own, so it cannot be confused with not_a_module_reason.

The file that exposes this is near_report, which spells REPOSE. Its first four bytes, R, E, P and O, are those of report_start, and its fifth is S where the start has R. Under the default options such a file is refused because it does not begin with "IMPM", which says nothing about longer starts. With report_start as the required start, replace_file must return report_refusal and leave the six bytes as they are, whereas a four-byte comparison would replace them with module_bytes.

The options come from a small function, for_reports, which takes existing options and changes the start and the refusal. I prefer that to further entries in both_ways. Loops over that table share one set of expectations, and entries with another required start would need different old files and different reasons in each of them. Because for_reports keeps the unnamed_new_file it is given, for_reports(w.options) still covers the unnamed file and the temporary name.

The main test is a table of old contents and starts, run for both ways. A whole report, a file that is exactly the start, and an empty file are replaced. The near match, the start without its last byte, and a module are refused with report_refusal. The file that is exactly six bytes long and the one with five bytes pin the length comparison from both sides, so an error of one byte shows up in one of the two.

One more entry passes an empty required_start with near_report as the old content. The header describes this as accepting any file, so the result must be success and module_bytes. It uses the same content that the near-match entry refuses, so the two entries differ only in the start they ask for. That makes it clear that the start decides the outcome and not something else about the file.

Each round also compares the names in the directory with the single name out.it. For a refusal this shows that no temporary name is left behind, and for a replacement it shows that the new file took the old name. What is written is always module_bytes, even for a caller that asks for a report. That is fine, because the header applies required_start to the existing file and not to the new bytes.

A file written in place deserves its own cases, since replace_file probably reaches that write by a different path from the one that makes a new file. A file that is unlinked while a descriptor keeps it open has no name to replace, yet it is still a regular file, so the header's rule about its start applies. I check a report under the default options, a module under for_reports(), and a report under for_reports(). The first two must keep their bytes and give their own refusal, and the third must hold module_bytes afterwards. The old report has 8 bytes and module_bytes has 11, so reading up to 64 bytes is enough for either.

The overload that takes made_bytes needs the same attention, because it takes its own options argument. With for_reports(w.options), a module has to be refused and a report replaced by the full content. I pass true for let_go in both calls, so before_put holds nothing back and the refusal can only come from the start. I do not assert how many pieces were made before the refusal, because the header does not promise when the start is checked relative to making the bytes.

The last place is a directory in which the user nobody cannot replace root's file. replace_file_as_nobody needs an options parameter for this, and I give it a default of {} so that calls with two arguments mean what they mean now. Inside the child, the call passes those options on. The expected reason stays a std::string, and the comparison and the exit statuses need no change.

Take report.it there, owned by root, with mode 0666 and the bytes of old_report. As the helper stands, it can only ask for a module: it returns 0 if the expected text is not_a_module_reason, and the file keeps REPORT 1. With for_reports() as the third argument, the same file must be accepted, so the helper returns 0 for an expected "", the file reads as module_bytes, and its inode number is the one it had before. The unchanged inode number shows that the file was written in place and not replaced.

The refusal has to come first in that sequence, because after the successful write the file begins with "IMPM" and the default options would accept it. The additional file also changes the final list of names, where report.it sorts between read-only.it and shared.it. Every expectation follows from the header's description of required_start and refusal, so I expect replace_file itself to need no change, although this still has to be confirmed by running the tests, as root too for the cases that use nobody.

@@ -83,6 +83,21 @@
 const way both_ways[] = {{"unnamed new file", {.unnamed_new_file = true}},
                          {"temporary name", {.unnamed_new_file = false}}};
 
+// A caller that writes something other than modules: its files have a start of their own, longer
+// than a module's four bytes, and it refuses any other file in its own words.
+constexpr std::string_view report_start = "REPORT";
+constexpr std::string_view report_refusal = "it is not a report";
+const bytes old_report = {'R', 'E', 'P', 'O', 'R', 'T', ' ', '1'};
+// Like a report in its first four bytes, and different from the fifth on.
+const bytes near_report = {'R', 'E', 'P', 'O', 'S', 'E'};
+
+// `options` with that caller's start and refusal; the way of making the new file stays as given.
+replace_options for_reports(replace_options options = {}) {
+    options.required_start = report_start;
+    options.refusal = report_refusal;
+    return options;
+}
+
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
 
@@ -103,7 +118,8 @@
 
 // Runs replace_file in a child process as the user nobody (which needs root);
 // gives 0 when it gave `expected` (a reason, or "" for success).
-int replace_file_as_nobody(const fs::path& path, const std::string& expected) {
+int replace_file_as_nobody(const fs::path& path, const std::string& expected,
+                           const replace_options& options = {}) {
     return in_child([&] {
         // Groups go first: once the user id is no longer root's, the process may not change them.
         // Setting the real, effective and saved ids leaves no way back to root. The status 125
@@ -111,7 +127,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(nogroup, nogroup, nogroup) != 0 ||
             ::setresuid(nobody, nobody, nobody) != 0)
             return 125;
-        const std::string got = reason_of(replace_file(path.string(), module_bytes));
+        const std::string got = reason_of(replace_file(path.string(), module_bytes, options));
         // A failed expectation in the child would be recorded in the child's copy of the test
         // state and lost, so the result travels as the exit status and the texts go to stderr.
         if (got == expected) return 0;
@@ -356,6 +372,68 @@
     }
 }
 
+// The start that an existing file must have, and the reason for refusing it, come from the caller.
+TEST(ReplaceFile, TheStartAndTheRefusalAreTheCallersChoice) {
+    struct start_case {
+        const char* what;
+        bytes content;
+        std::string_view required_start;
+        bool replaced;
+    };
+    const start_case cases[] = {
+        {"a report", old_report, report_start, true},
+        {"just the start", {'R', 'E', 'P', 'O', 'R', 'T'}, report_start, true},
+        {"an empty file", {}, report_start, true},
+        {"a match in the first four bytes alone", near_report, report_start, false},
+        {"the start without its last byte", {'R', 'E', 'P', 'O', 'R'}, report_start, false},
+        {"a module", old_bytes, report_start, false},
+        {"no start asked for", near_report, {}, true},
+    };
+    for (const way& w : both_ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << w.what << ", " << c.what);
+            scratch_directory dir;
+            write_file(dir / "out.it", c.content);
+            replace_options options = for_reports(w.options);
+            options.required_start = c.required_start;
+            EXPECT_EQ(reason_of(replace_file((dir / "out.it").string(), module_bytes, options)),
+                      c.replaced ? "" : report_refusal);
+            EXPECT_EQ(read_file(dir / "out.it"), c.replaced ? module_bytes : c.content);
+            EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"out.it"});
+        }
+    }
+}
+
+// A file without a name is written in place, but only if it has the start that is asked for.
+TEST(ReplaceFile, ADeletedFileWithAnotherStartIsLeftAsItIs) {
+    struct deleted_case {
+        const char* what;
+        bytes content;
+        replace_options options;
+        std::string expected;  // the reason, or "" for success
+    };
+    const deleted_case cases[] = {
+        {"a report where a module is asked for", old_report, {}, not_a_module_reason},
+        {"a module where a report is asked for", old_bytes, for_reports(), std::string(report_refusal)},
+        {"a report where a report is asked for", old_report, for_reports(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch_directory dir;
+        write_file(dir / "gone.it", c.content);
+        const int kept = ::open((dir / "gone.it").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(kept, 0);
+        ASSERT_EQ(::unlink((dir / "gone.it").c_str()), 0);
+        EXPECT_EQ(reason_of(replace_file("/proc/self/fd/" + std::to_string(kept), module_bytes, c.options)),
+                  c.expected);
+        bytes left(64);
+        left.resize(
+            static_cast<std::size_t>(std::max<ssize_t>(0, ::pread(kept, left.data(), left.size(), 0))));
+        ::close(kept);
+        EXPECT_EQ(left, c.expected.empty() ? module_bytes : c.content);
+    }
+}
+
 TEST(ReplaceFile, PlacesThatCannotHoldAFile) {
     scratch_directory dir;
     write_file(dir / "plain", old_bytes);
@@ -505,6 +583,24 @@
         EXPECT_TRUE(record.whole);
         EXPECT_EQ(record.pieces, 0u);
     }
+
+    // The caller's start holds for made bytes too. They are let go in both calls, so a refusal can
+    // only come from the start of the old file.
+    for (const way& w : both_ways) {
+        SCOPED_TRACE(w.what);
+        scratch_directory dir;
+        write_file(dir / "module.it", old_bytes);
+        write_file(dir / "report.it", old_report);
+        const replace_options options = for_reports(w.options);
+        made_record record;
+        EXPECT_EQ(reason_of(replace_file((dir / "module.it").string(), made_from(record, true), options)),
+                  report_refusal);
+        EXPECT_EQ(read_file(dir / "module.it"), old_bytes);
+        EXPECT_EQ(reason_of(replace_file((dir / "report.it").string(), made_from(record, true), options)),
+                  "");
+        EXPECT_TRUE(read_file(dir / "report.it") == content);
+        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"module.it", "report.it"}));
+    }
 }
 
 // Where the directory takes no new file from the user, an existing file the
@@ -550,8 +646,20 @@
         if (!c.new_file_allowed) {
             EXPECT_EQ(replace_file_as_nobody(dir / "new.it", text_of(EACCES)), 0);
         }
+
+        // The same report is refused where a module is asked for and written in place where a
+        // report is. The refusal comes first: after the write the file begins as a module.
+        write_file(dir / "report.it", old_report);
+        ASSERT_EQ(::chmod((dir / "report.it").c_str(), 0666), 0);
+        const ino_t report_inode = status_of(dir / "report.it").st_ino;
+        EXPECT_EQ(replace_file_as_nobody(dir / "report.it", not_a_module_reason), 0);
+        EXPECT_EQ(read_file(dir / "report.it"), old_report);
+        EXPECT_EQ(replace_file_as_nobody(dir / "report.it", "", for_reports()), 0);
+        EXPECT_EQ(read_file(dir / "report.it"), module_bytes);
+        EXPECT_EQ(status_of(dir / "report.it").st_ino, report_inode);
+
         EXPECT_EQ(files_in(dir.path()),
-                  (std::vector<std::string>{"other-name.it", "read-only.it", "shared.it"}));
+                  (std::vector<std::string>{"other-name.it", "read-only.it", "report.it", "shared.it"}));
     }
 }
 
